While a SCSI request is running, a target may send a NOP-In of its own and ask for an answer by giving it a Target Transfer Tag. Today we accept such a NOP-In, check its StatSN, take its command window and never reply. A target that uses these pings to test whether the initiator is alive can then drop a healthy session in the middle of a slow command.

Such a ping should get its NOP-Out while the request goes on. If the answer cannot be built or sent, the request should fail with that status. A NOP-In that asks for nothing should stay unanswered.

The read loop in ExecuteTask takes one PDU at a time and switches on its opcode. For ISCSI_OPCODE_NOP_IN it calls HandleNopIn and then goes on to the next PDU. HandleNopIn looks at the Initiator Task Tag, compares or accepts the StatSN, and advances the command window. It does not read the Target Transfer Tag, and the NOP-In case sends nothing.

That tag is the target's way of asking for a reply. A NOP-In with the reserved Initiator Task Tag and a Target Transfer Tag other than 0xFFFFFFFF is a ping, and RFC 3720 requires the initiator to answer it with a NOP-Out that carries the same Target Transfer Tag. With both tags reserved, the NOP-In only tells the initiator about StatSN and the command window, and it needs no reply.

The effect is worst for a slow command. The target has the command, the initiator waits in ReadIscsiPdu, and a ping arrives. We read it, find it valid and say nothing, so the target probably concludes that the initiator is gone and closes the connection. The request then fails although nothing was wrong with it, and it is not sent again.

Take a NOP-In with Initiator Task Tag 0xFFFFFFFF, Target Transfer Tag 0x12 and StatSN 7, while ExpStatSN is 7 and the session's CmdSN is 5. Today HandleNopIn returns EFI_SUCCESS and the loop reads on, with nothing sent. With the change, the same PDU leads to a NOP-Out whose first two bytes are 0x40 and 0x80, with Initiator Task Tag 0xFFFFFFFF, Target Transfer Tag 0x12, CmdSN 5 and ExpStatSN 7. After that the loop reads on as before.

If the same NOP-In has Target Transfer Tag 0xFFFFFFFF, it gets no answer today and gets none afterwards. The third kind is the reply to an initiator's ping, which has a real Initiator Task Tag. It uses up a StatSN and must not be answered either, or the two sides would keep replying to each other. So the test needs both tags: the first reserved and the second not.

The obvious place for the send would be HandleNopIn itself, since it already has the header and the connection. However, it has no time-out parameter, and its two-parameter signature is declared for other files. Sending from there would mean passing a null event, so the send could wait without the request's limit. I therefore keep HandleNopIn to checking and counting, and send the answer from the code that calls it, where the timer is at hand.

The order of the two steps matters. HandleNopIn runs first, and AnswerNopIn runs only if it succeeded. A ping whose StatSN does not match ExpStatSN still ends the command with EFI_PROTOCOL_ERROR, and no reply goes out for it. It also means that the ExpStatSN in the answer is the value the ping was just checked against, and a ping does not move that value.

CmdSN needs some care. CreateTask has already moved the session's CmdSN past the running command, so the session's value is the number of the next command. A NOP-Out with the reserved Initiator Task Tag goes out immediate and shows that number without using it up. If the answer incremented CmdSN, the next SCSI command would leave a gap, and the target follows these numbers in order. I add a sentence about this beside the increment in CreateTask, because BuildNopOutPdu now relies on it.

The LUN in the answer comes from the ping and not from the request. The target chose the tag together with that LUN, and the ping may concern a different unit from the one the command addresses. The data segment stays empty, because a target's own ping has no data to be returned. Zeroing the 48 bytes first covers DataSegmentLength, TotalAhsLength and the reserved fields together.

The header already in use has a record for the NOP-In but none for the NOP-Out. Only this file sends one, so the packed record, its opcode and its flag can live in the anonymous namespace. I give the record the same kind of size and offset assertions as the received headers, since a misplaced field would otherwise only show up on the wire. The reserved Initiator Task Tag also gets a name there, and HandleNopIn uses it in place of the literal 0xFFFFFFFFu.

The dispatch grows by one outgoing step, and the switch is already the longest part of ExecuteTask. I move it into a HandlePdu function that returns the status for one PDU and only borrows the buffer. The loop then shows its own job plainly: arm the timer, read, handle, free, and check the status. Data-In, SCSI Response and R2T go to the same handlers with the same arguments, and vendor opcodes still count as success while anything else unknown is EFI_PROTOCOL_ERROR.

Sending a PDU and freeing it whatever the result is what the command path does today, and the answer needs exactly the same. A small SendAndFree serves both. For the command, the DataSegmentLength is still read into DataOffset before the call, which is necessary because the PDU is gone when SendAndFree returns.

A failure to answer ends the request, just as a failed R2T burst does. If the NOP-Out cannot be allocated, the status is EFI_OUT_OF_RESOURCES, and otherwise it is whatever SendOnTcpLink reports. Ignoring the failure would be tempting, but a failed send leaves the byte stream in doubt and an unanswered ping puts the session at risk anyway. The answer runs on what is left of the timer armed before the read, so I extend the comment on arm to say so. With a time-out of 0 the event is null and the send has no limit, as for the other sends.

A test should script a ping between the command and the SCSI Response, and check the fields of the NOP-Out as well as the successful result. It should then run a second command and check that its CmdSN directly follows the first. Two more cases should check that nothing is sent for a NOP-In with both tags reserved, or for a ping with a wrong StatSN. Scripts that already send a NOP-In with a Target Transfer Tag such as 0 will now see a NOP-Out, so I still have to check whether any test target leaves that field zero.

@@ -1,8 +1,10 @@
 /*
  * Carries one SCSI request at a time over a port's logged-in session. RunScsiRequest checks the
  * packet, has CreateTask take the sequence numbers and lets ExecuteTask send the command and any
- * unsolicited data. ExecuteTask then reads PDUs and hands each to its handler until one marks the
- * status as received. The handlers share the task's own sequence count, the connection's ExpStatSN
+ * unsolicited data. ExecuteTask then reads PDUs and hands each to HandlePdu, which picks the
+ * handler, until one marks the status as received. A NOP-In by which the target asks for an answer
+ * gets its NOP-Out in between, so that a slow command does not make the initiator look dead. The
+ * handlers share the task's own sequence count, the connection's ExpStatSN
  * and the session's command window, and write the outcome into the caller's packet. The task is
  * deleted before a failure leads to a new login.
  */
@@ -15,6 +17,45 @@
 #include "lib/driver/LibGlobals.h"
 
 namespace {
+
+// The Initiator Task Tag of a PDU that belongs to no task: a ping of the target's own, and the
+// answer to it.
+constexpr UINT32 ISCSI_RESERVED_INITIATOR_TASK_TAG = 0xFFFFFFFF;
+
+// Byte 0 of a NOP-Out. An answer goes out immediate, because it uses up no CmdSN.
+constexpr UINT8 ISCSI_OPCODE_NOP_OUT = 0x00;
+constexpr UINT8 ISCSI_NOP_OUT_BYTE0 = ISCSI_IMMEDIATE_FLAG | ISCSI_OPCODE_NOP_OUT;
+static_assert(ISCSI_NOP_OUT_BYTE0 == 0x40);
+// Byte 1 of a NOP-Out: this bit is always set, the others are reserved.
+constexpr UINT8 ISCSI_NOP_OUT_FLAG_FINAL = 0x80;
+
+#pragma pack(push, 1)
+
+// Sent from this file only, as the answer to a target's ping.
+struct ISCSI_NOP_OUT {
+  UINT8 Opcode;  // ISCSI_NOP_OUT_BYTE0
+  UINT8 Flags;   // F
+  UINT8 Reserved1[2];
+  UINT8 TotalAhsLength;
+  BigEndian24 DataSegmentLength;  // 0: a target's ping brings no data to return
+  UINT8 Lun[8];
+  BigEndian<UINT32> InitiatorTaskTag;
+  BigEndian<UINT32> TargetTransferTag;
+  BigEndian<UINT32> CmdSN;
+  BigEndian<UINT32> ExpStatSN;
+  UINT8 Reserved2[16];
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ISCSI_NOP_OUT) == ISCSI_BHS_LENGTH && alignof(ISCSI_NOP_OUT) == 1);
+static_assert(__builtin_offsetof(ISCSI_NOP_OUT, Flags) == 1);
+static_assert(__builtin_offsetof(ISCSI_NOP_OUT, DataSegmentLength) == 5);
+static_assert(__builtin_offsetof(ISCSI_NOP_OUT, Lun) == 8);
+static_assert(__builtin_offsetof(ISCSI_NOP_OUT, InitiatorTaskTag) == 16);
+static_assert(__builtin_offsetof(ISCSI_NOP_OUT, TargetTransferTag) == 20);
+static_assert(__builtin_offsetof(ISCSI_NOP_OUT, CmdSN) == 24);
+static_assert(__builtin_offsetof(ISCSI_NOP_OUT, ExpStatSN) == 28);
 
 template <typename Header>
 const Header* HeaderOf(PACKET_BUFFER* Pdu) {
@@ -22,6 +63,52 @@
   // over it. The pointer refers to the PDU's own memory and ends with it.
   static_assert(alignof(Header) == 1);
   return reinterpret_cast<const Header*>(IscsiPduHeader(Pdu));
+}
+
+// The answer to the target's ping NopIn; null when out of memory.
+PACKET_BUFFER* BuildNopOutPdu(const ISCSI_NOP_IN* NopIn, const ISCSI_CONNECTION_STATE* Connection) {
+  PACKET_BUFFER* pdu = PacketBufferAllocate(ISCSI_BHS_LENGTH);
+  if (pdu == nullptr) return nullptr;
+  UINT8* bytes = PacketBufferReserve(pdu, ISCSI_BHS_LENGTH, FALSE);
+  if (bytes == nullptr) {
+    PacketBufferFree(pdu);
+    return nullptr;
+  }
+  // The new bytes are uninitialised. Zero is right for the reserved fields and for both lengths.
+  for (UINT32 i = 0; i < ISCSI_BHS_LENGTH; ++i) bytes[i] = 0;
+  auto* nopOut = reinterpret_cast<ISCSI_NOP_OUT*>(bytes);
+  nopOut->Opcode = ISCSI_NOP_OUT_BYTE0;
+  nopOut->Flags = ISCSI_NOP_OUT_FLAG_FINAL;
+  // The LUN belongs to the target's tag, so it is the ping's and not the running request's.
+  for (UINT32 i = 0; i < sizeof nopOut->Lun; ++i) nopOut->Lun[i] = NopIn->Lun[i];
+  nopOut->InitiatorTaskTag.Set(ISCSI_RESERVED_INITIATOR_TASK_TAG);
+  nopOut->TargetTransferTag.Set(NopIn->TargetTransferTag.Get());
+  // The next command's number, shown without being taken.
+  nopOut->CmdSN.Set(Connection->Session->CmdSN);
+  nopOut->ExpStatSN.Set(Connection->ExpStatSN);
+  return pdu;
+}
+
+// Sends one PDU and frees it whatever the outcome, so a failed send does not leak it.
+EFI_STATUS SendAndFree(ISCSI_CONNECTION_STATE* Connection, PACKET_BUFFER* Pdu, EFI_EVENT Timeout) {
+  EFI_STATUS status = SendOnTcpLink(&Connection->Transport, Pdu, Timeout);
+  PacketBufferFree(Pdu);
+  return status;
+}
+
+// Answers a NOP-In that HandleNopIn has accepted, if the target asked for it. Timeout as for
+// SendDataOutBurst.
+EFI_STATUS AnswerNopIn(PACKET_BUFFER* Pdu, ISCSI_CONNECTION_STATE* Connection, EFI_EVENT Timeout) {
+  const auto* nopIn = HeaderOf<ISCSI_NOP_IN>(Pdu);
+  // Only a ping of the target's own has the first tag reserved and the second one not. The reply
+  // to an initiator's ping must not be answered in turn.
+  if (nopIn->InitiatorTaskTag.Get() != ISCSI_RESERVED_INITIATOR_TASK_TAG ||
+      nopIn->TargetTransferTag.Get() == ISCSI_RESERVED_TARGET_TRANSFER_TAG) {
+    return EFI_SUCCESS;
+  }
+  PACKET_BUFFER* answer = BuildNopOutPdu(nopIn, Connection);
+  if (answer == nullptr) return EFI_OUT_OF_RESOURCES;
+  return SendAndFree(Connection, answer, Timeout);
 }
 
 // Adds a residual without wrapping: an overflow past 32 bits reads as the
@@ -40,6 +127,32 @@
   if (Residual > *Length) return EFI_PROTOCOL_ERROR;
   *Length -= Residual;
   return EFI_SUCCESS;
+}
+
+// Hands one received PDU to its handler and sends what it calls for. The PDU is only borrowed.
+EFI_STATUS HandlePdu(PACKET_BUFFER* Pdu, ISCSI_TASK* Task, const UINT8 Lun[8],
+                     EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET* Packet, EFI_EVENT Timeout) {
+  // The mask takes off the bits of the first byte that are not part of the opcode.
+  const UINT8 opcode = IscsiPduHeader(Pdu)->Opcode & ISCSI_OPCODE_MASK;
+  switch (opcode) {
+    case ISCSI_OPCODE_SCSI_DATA_IN:
+      return HandleDataIn(Pdu, Task, Packet);
+    case ISCSI_OPCODE_SCSI_RESPONSE:
+      return HandleScsiResponse(Pdu, Task, Packet);
+    case ISCSI_OPCODE_NOP_IN: {
+      // Checked first: a NOP-In that is out of step ends the command and gets no answer.
+      EFI_STATUS status = HandleNopIn(Pdu, Task);
+      if (EFI_ERROR(status)) return status;
+      return AnswerNopIn(Pdu, Task->Connection, Timeout);
+    }
+    case ISCSI_OPCODE_R2T:
+      return HandleR2T(Pdu, Task, Lun, Packet, Timeout);
+    default:
+      // Vendor PDUs are the target's own business; a Reject, an
+      // Asynchronous Message or a Text Response ends the command.
+      return opcode >= ISCSI_OPCODE_FIRST_VENDOR && opcode <= ISCSI_OPCODE_LAST_VENDOR ? EFI_SUCCESS
+                                                                                        : EFI_PROTOCOL_ERROR;
+  }
 }
 
 // The request's own part, between CreateTask and DeleteTask.
@@ -51,7 +164,8 @@
   // does nothing.
   EFI_EVENT timer = Timeout != 0 ? connection->TimerEvent : nullptr;
   // Called before the command and again before each read, so the time bounds one step and not the
-  // whole transfer. A burst sent for an R2T runs on what is left from the read before it.
+  // whole transfer. A burst sent for an R2T and the answer to a ping run on what is left from the
+  // read before them.
   auto arm = [&]() -> EFI_STATUS {
     return timer == nullptr ? EFI_SUCCESS : LibBootServices->SetTimer(timer, TimerRelative, Timeout);
   };
@@ -68,9 +182,7 @@
   // The length of the command's data segment is the amount of immediate data sent with it, and so
   // the offset where further output starts. It has to be read before the PDU is freed.
   Task->DataOffset = IscsiPduHeader(command)->DataSegmentLength.Get();
-  status = SendOnTcpLink(&connection->Transport, command, timer);
-  // Freed before the status is looked at, so a failed send does not leak the command.
-  PacketBufferFree(command);
+  status = SendAndFree(connection, command, timer);
   if (EFI_ERROR(status)) return status;
 
   // Unsolicited data, which with the immediate data never exceeds
@@ -97,28 +209,7 @@
     PACKET_BUFFER* pdu = nullptr;
     status = ReadIscsiPdu(connection, &dataIn, timer, &pdu);
     if (EFI_ERROR(status)) return status;
-    // The mask takes off the bits of the first byte that are not part of the opcode.
-    const UINT8 opcode = IscsiPduHeader(pdu)->Opcode & ISCSI_OPCODE_MASK;
-    switch (opcode) {
-      case ISCSI_OPCODE_SCSI_DATA_IN:
-        status = HandleDataIn(pdu, Task, Packet);
-        break;
-      case ISCSI_OPCODE_SCSI_RESPONSE:
-        status = HandleScsiResponse(pdu, Task, Packet);
-        break;
-      case ISCSI_OPCODE_NOP_IN:
-        status = HandleNopIn(pdu, Task);
-        break;
-      case ISCSI_OPCODE_R2T:
-        status = HandleR2T(pdu, Task, Lun, Packet, timer);
-        break;
-      default:
-        // Vendor PDUs are the target's own business; a Reject, an
-        // Asynchronous Message or a Text Response ends the command.
-        status = opcode >= ISCSI_OPCODE_FIRST_VENDOR && opcode <= ISCSI_OPCODE_LAST_VENDOR ? EFI_SUCCESS
-                                                                                            : EFI_PROTOCOL_ERROR;
-        break;
-    }
+    status = HandlePdu(pdu, Task, Lun, Packet, timer);
     // The handlers only borrow the PDU; it is freed here on success and failure alike.
     PacketBufferFree(pdu);
     // EFI_BAD_BUFFER_SIZE comes with the status: the command is over.
@@ -186,7 +277,8 @@
   task->Connection = Connection;
   (void)ListInsertTail(&session->Tasks, &task->Link);
   // The counters move only once the task exists. A failed allocation thus leaves no gap in CmdSN,
-  // which the target follows in order.
+  // which the target follows in order. From here on the session's CmdSN is the next command's, and
+  // that is the number an answer to a ping shows while this task runs.
   ++session->NextTaskTag;
   ++session->CmdSN;
   *Task = task;
@@ -333,11 +425,14 @@
   return SendDataOutBurst(static_cast<const UINT8*>(Packet->OutDataBuffer) + offset, Lun, Task, Timeout);
 }
 
+// Checks and counts only. The answer a target may ask for is sent by HandlePdu, which has the
+// request's timer to bound the send.
 EFI_STATUS HandleNopIn(PACKET_BUFFER* Pdu, ISCSI_TASK* Task) {
   const auto* nopIn = HeaderOf<ISCSI_NOP_IN>(Pdu);
   ISCSI_CONNECTION_STATE* connection = Task->Connection;
-  if (nopIn->InitiatorTaskTag.Get() == 0xFFFFFFFFu) {
-    // The target's own NOP-In carries the next StatSN without using it.
+  if (nopIn->InitiatorTaskTag.Get() == ISCSI_RESERVED_INITIATOR_TASK_TAG) {
+    // The target's own NOP-In carries the next StatSN without using it, whether or not it asks
+    // for an answer.
     if (nopIn->StatSN.Get() != connection->ExpStatSN) return EFI_PROTOCOL_ERROR;
   } else {
     // An answer to an initiator's ping does use up a StatSN, so the count advances.
